The unit factor tests exercise `Correction::Excluded` with only two checks: the `Dodida` mass in g, and an attenuated `Similarity` channel in volts. The forces, the `Ombrel16` channels, the computed channels and the codes without a unit are checked with the correction included only. A factor that wrongly kept the calibration there would go unnoticed, and values taken from already corrected samples would be corrected twice. Please make the calibrated checks cover both settings, and confirm across the five signal modes that excluding the correction gives what a calibration of ones gives.

`UnitFactor` has two behaviours, chosen by its last argument. With `Correction::Included`, the default, the channel's calibration entry is part of the result. With `Correction::Excluded` it is left out, because values computed from corrected samples, such as the frame tables, already carry it. A mistake in the second behaviour applies the calibration twice, and the resulting number still looks plausible.

The present checks lean heavily towards the first behaviour. `CorrectionFactorsByMode` has one `Correction::Excluded` line, for the `Dodida` mass with code 1. `SimilarityChannelsCountAttenuationAndTestOut` has another, for the attenuated slot 1 with code 0. The remaining expectations in those two tests use the default argument.

The `Ombrel16` force codes show what can slip through. With entry 1 at 1.2, the present `b` is 1.2 * 2 * 20000 / 32768.0, so code 0 is expected to be 0.00146484375. Suppose the force branch ignored the argument and returned that value for both settings. The test would still pass, because it never asks for the force without the correction. The right answer there is 2 * 20000 / 32768.0 / 1000, which is 0.001220703125.

The cause lies in how the expectations are written. The calibration entry is folded into the expected number, as in `1.4 * A / 100` or in the 1.2 inside `b` and `a`. Each line therefore states a single product, and checking the other setting means writing a second line by hand. That was done for only two of the combinations.

I want each calibrated expectation to state its two parts separately: the entry, and the unit without it. A small helper, `ExpectFactors`, takes both, expects their product by default and expects the unit alone with `Correction::Excluded`. Every combination converted to it then covers both settings in one line, and the line still shows which entry the channel reads. That visibility is the purpose of the six distinct values in `kCalibration`.

The alternative is to add a `Correction::Excluded` line below each existing one. That would repeat the mode, channel, code and unit expression, and the two copies could drift apart. Checking only the ratio of the two results is also weaker, because an error common to both would cancel out. The helper keeps absolute values on both sides, so no existing expectation is lost.

For the `Dodida` mass, the unit is `A / 100`, which is 0.0003814697265625, and entry 3 is 1.4. The default result stays about 0.000534, and the result without the correction is the unit itself. The separate `Correction::Excluded` line for that combination becomes redundant, since the helper makes the same check. The baseplate gets the same treatment with `A / 50`, both for `Dodida` and for `Velnarund` slot 5.

Some combinations read no calibration entry: `Dodida` slot 3 with code 2, which is 0.0098, and the `Similarity` average in slot 6, which is `V`. For these I pass an entry of 1, so both settings must give the same number. This catches a calibration entry creeping into a computed channel, and equally an excluded path that returns something different there.

The attenuated `Similarity` channel needs care, because two factors apply and only one of them is the calibration. The present `a` is 1.2 * 0.125, which mixes them. I reduce `a` to 0.125 and pass 1.2 as the entry, so the attenuation counts as part of the unit. In volts the default result is then about 0.0000458, and the result without the correction is about 0.0000381. Codes 4 and 7 give 0.125 when the correction is excluded, not 1. The force codes follow the same split, and the extra division by 2 stays in `force`.

Codes that name no unit give exactly 1, and the present checks use `EXPECT_EQ` for them. The helper compares with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, so moving these checks into it would loosen them. I keep the exact comparison and run the three `Velnarund`, `Tarpokline` and `Dodida` cases once for each setting. `Ombrel16` slot 1 and `Similarity` slot 2 do return a calibrated factor at code 5, so they go through the helper, with units `V` and 1.

Hand-picked combinations still leave gaps, for example the other `Tarpokline` channels. I do not want to guess absolute factors for them. The meaning of the argument gives a property that needs no such guess: leaving the correction out must equal including a calibration of ones. A recording from the fixture has that calibration by default, so its default result is the reference for the other two values. Those are its own `Correction::Excluded` result, and the `Correction::Excluded` result of a recording that uses `kCalibration`.

This comparison runs over the five modes that carry signals, the channels that `ChannelCount` gives for each of them, and codes from -1 to 9. The lower end covers an unselected channel, and the upper end reaches the highest code that the file already uses. `NoSignal` stays out, since it has no channels to calibrate. The property alone would not notice a wrong unit shared by both settings, so it complements the absolute values and does not replace them.

One fixture value matters in that loop. `ServoCurrentFactor` starts at 0 in a new recording, and it is in mV/mA, so a servo unit probably divides by it. An infinite factor would compare equal to another infinite one and prove nothing. I set it to 10 in both recordings, which keeps such a unit finite without assuming anything about its formula. The source factors start at `NoValue`, which is a finite number, so a division by one of them stays defined.

Failure messages need some attention too, because a shared helper reports its own line and not the caller's. `ExpectFactors` therefore adds a trace with the mode, channel and code, and the calibrated comparison in the loop prints the same three numbers. Splitting an expected product can change its last bit, because `1.2 * (2 * 20000 / 32768.0 * 9.8 / 1000)` rounds differently from `1.2 * 2 * 20000 / 32768.0 * 9.8 / 1000`. The few units in the last place that `EXPECT_DOUBLE_EQ` allows should absorb that, so the converted expectations need no wider tolerance.

@@ -13,6 +13,16 @@
 constexpr double A = 10000.0 / 32768 / 8;  // g per count times mV/g
 // Six distinct correction entries, so each expectation shows which entry a channel reads.
 constexpr std::array<double, 6> kCalibration{1.1, 1.2, 1.3, 1.4, 1.5, 1.6};
+
+// Checks a factor under both settings of Correction: `entry` times `unit` with the correction,
+// `unit` alone without it. An entry of 1 means that the channel reads no correction entry.
+void ExpectFactors(const AnalysisContext& ctx, int mode, int channel, int code, double entry,
+                   double unit) {
+  SCOPED_TRACE(testing::Message()
+               << "mode " << mode << ", channel " << channel << ", code " << code);
+  EXPECT_DOUBLE_EQ(UnitFactor(ctx, mode, channel, code), entry * unit);
+  EXPECT_DOUBLE_EQ(UnitFactor(ctx, mode, channel, code, Correction::Excluded), unit);
+}
 
 TEST(UnitFactorsTest, AccelerometerAndGroundForceInMode0) {
   test::SignalRecording s(Velnarund, 1000, 8);
@@ -42,26 +52,24 @@
   s.rec.BaseplateAccSensitivity = 50;
   const AnalysisContext ctx = s.Context();
   // Mode 3 reads entries 2, 3 and 4 for its reference, mass and baseplate.
-  EXPECT_DOUBLE_EQ(UnitFactor(ctx, Dodida, 0, 0), 1.3 * V);
+  ExpectFactors(ctx, Dodida, 0, 0, 1.3, V);
   // The mass divides by 100, while the baseplate divides by this recording's
   // BaseplateAccSensitivity of 50.
-  EXPECT_DOUBLE_EQ(UnitFactor(ctx, Dodida, 1, 1), 1.4 * A / 100);
-  EXPECT_DOUBLE_EQ(UnitFactor(ctx, Dodida, 2, 1), 1.5 * A / 50);
-  // Slot 3 code 2 takes no correction entry.
-  EXPECT_DOUBLE_EQ(UnitFactor(ctx, Dodida, 3, 2), 0.0098);
-  // Correction::Excluded drops the calibration factor and keeps the rest.
-  EXPECT_DOUBLE_EQ(UnitFactor(ctx, Dodida, 1, 1, Correction::Excluded), A / 100);
+  ExpectFactors(ctx, Dodida, 1, 1, 1.4, A / 100);
+  ExpectFactors(ctx, Dodida, 2, 1, 1.5, A / 50);
+  // Slot 3 code 2 takes no correction entry, so both settings give the same factor.
+  ExpectFactors(ctx, Dodida, 3, 2, 1, 0.0098);
   // Velnarund slot 5 reads entry 5 (1.6) with the same baseplate sensitivity.
-  EXPECT_DOUBLE_EQ(UnitFactor(ctx, Velnarund, 5, 1), 1.6 * A / 50);
+  ExpectFactors(ctx, Velnarund, 5, 1, 1.6, A / 50);
 
   // Mode 4: the vibration channel's forces from the hold-down weight.
-  const double b = 1.2 * 2 * 20000 / 32768.0;
-  EXPECT_DOUBLE_EQ(UnitFactor(ctx, Ombrel16, 0, 2), 1.1 * V);
-  EXPECT_DOUBLE_EQ(UnitFactor(ctx, Ombrel16, 1, 0), b / 1000);
-  EXPECT_DOUBLE_EQ(UnitFactor(ctx, Ombrel16, 1, 1), b / 0.4536);
-  EXPECT_DOUBLE_EQ(UnitFactor(ctx, Ombrel16, 1, 2), b * 9.8 / 1000);
+  const double b = 2 * 20000 / 32768.0;
+  ExpectFactors(ctx, Ombrel16, 0, 2, 1.1, V);
+  ExpectFactors(ctx, Ombrel16, 1, 0, 1.2, b / 1000);
+  ExpectFactors(ctx, Ombrel16, 1, 1, 1.2, b / 0.4536);
+  ExpectFactors(ctx, Ombrel16, 1, 2, 1.2, b * 9.8 / 1000);
   // Codes 3, 4 and 9 all give volts with entry 1.
-  for (int code : {3, 4, 9}) EXPECT_DOUBLE_EQ(UnitFactor(ctx, Ombrel16, 1, code), 1.2 * V);
+  for (int code : {3, 4, 9}) ExpectFactors(ctx, Ombrel16, 1, code, 1.2, V);
 }
 
 TEST(UnitFactorsTest, SimilarityChannelsCountAttenuationAndTestOut) {
@@ -70,21 +78,40 @@
   s.rec.SimilarityChannels[1].Attenuated = true;
   s.rec.TestOut = 2;
   const AnalysisContext ctx = s.Context();
-  // Attenuation on slot 1 multiplies entry 1 by 0.125.
-  const double a = 1.2 * 0.125;
-  // This force factor carries one more division by 2 than Ombrel16's b.
+  // Attenuation on slot 1 multiplies by 0.125. It belongs to the unit, not to the correction, so
+  // it stays when entry 1 is left out.
+  const double a = 0.125;
+  // Besides the attenuation, this force factor carries one more division by 2 than Ombrel16's b.
   const double force = a * 2 * 20000 / 32768 / 2;
-  EXPECT_DOUBLE_EQ(UnitFactor(ctx, Similarity, 1, 0), a * V);
-  EXPECT_DOUBLE_EQ(UnitFactor(ctx, Similarity, 1, 1), force / 1000);
-  EXPECT_DOUBLE_EQ(UnitFactor(ctx, Similarity, 1, 3), force * 9.8 / 1000);
+  ExpectFactors(ctx, Similarity, 1, 0, 1.2, a * V);
+  ExpectFactors(ctx, Similarity, 1, 1, 1.2, force / 1000);
+  ExpectFactors(ctx, Similarity, 1, 3, 1.2, force * 9.8 / 1000);
   // Codes 4 and 7 give the bare factor, with no V.
-  EXPECT_DOUBLE_EQ(UnitFactor(ctx, Similarity, 1, 4), a);
-  EXPECT_DOUBLE_EQ(UnitFactor(ctx, Similarity, 1, 7), a);
-  EXPECT_DOUBLE_EQ(UnitFactor(ctx, Similarity, 2, 0), 1.3 * V);
+  for (int code : {4, 7}) ExpectFactors(ctx, Similarity, 1, code, 1.2, a);
+  ExpectFactors(ctx, Similarity, 2, 0, 1.3, V);
   // Slot 6, the average, takes neither a correction entry nor attenuation.
-  EXPECT_DOUBLE_EQ(UnitFactor(ctx, Similarity, 6, 0), V);  // the average: no factor
-  // Excluding correction leaves the attenuation 0.125.
-  EXPECT_DOUBLE_EQ(UnitFactor(ctx, Similarity, 1, 0, Correction::Excluded), 0.125 * V);
+  ExpectFactors(ctx, Similarity, 6, 0, 1, V);
+}
+
+// Leaving the correction out gives what a calibration of ones gives, whatever the calibration is.
+TEST(UnitFactorsTest, ExcludedCorrectionEqualsCalibrationOfOnes) {
+  for (int mode : {Velnarund, Tarpokline, Similarity, Dodida, Ombrel16}) {
+    test::SignalRecording plain(mode, 1000, 8);
+    test::SignalRecording calibrated(mode, 1000, 8);
+    calibrated.settings.ChannelCalibration = kCalibration;
+    // A new recording has 0 here; a positive value keeps a unit that divides by it finite.
+    plain.rec.ServoCurrentFactor = calibrated.rec.ServoCurrentFactor = 10;
+    const AnalysisContext ones = plain.Context();
+    const AnalysisContext ctx = calibrated.Context();
+    for (int channel = 0; channel < ChannelCount(mode); ++channel) {
+      for (int code = -1; code <= 9; ++code) {
+        const double unit = UnitFactor(ones, mode, channel, code);
+        ExpectFactors(ones, mode, channel, code, 1, unit);
+        EXPECT_DOUBLE_EQ(UnitFactor(ctx, mode, channel, code, Correction::Excluded), unit)
+            << "mode " << mode << ", channel " << channel << ", code " << code;
+      }
+    }
+  }
 }
 
 // EvenAbove rounds half to even, then takes the smallest even number strictly above. 20 gives 22,
@@ -116,12 +143,16 @@
   // The context comes from a Velnarund recording, but the mode argument chooses the formula. All
   // rows share the same calibration entries.
   const AnalysisContext ctx = s.Context();
-  EXPECT_EQ(UnitFactor(ctx, Velnarund, 0, 5), 1);
-  EXPECT_EQ(UnitFactor(ctx, Tarpokline, 2, 7), 1);
-  EXPECT_EQ(UnitFactor(ctx, Dodida, 0, 5), 1);
-  // Ombrel16 slot 1 gives volts with entry 1. Similarity slot 2 gives the bare entry 3 (1.3).
-  EXPECT_DOUBLE_EQ(UnitFactor(ctx, Ombrel16, 1, 5), 1.2 * V);
-  EXPECT_DOUBLE_EQ(UnitFactor(ctx, Similarity, 2, 5), 1.3);
+  // Without a unit the factor is exactly 1 under both settings.
+  for (Correction correction : {Correction::Included, Correction::Excluded}) {
+    EXPECT_EQ(UnitFactor(ctx, Velnarund, 0, 5, correction), 1);
+    EXPECT_EQ(UnitFactor(ctx, Tarpokline, 2, 7, correction), 1);
+    EXPECT_EQ(UnitFactor(ctx, Dodida, 0, 5, correction), 1);
+  }
+  // Ombrel16 slot 1 gives volts with entry 1. Similarity slot 2 gives its bare entry (1.3), and 1
+  // when that entry is left out.
+  ExpectFactors(ctx, Ombrel16, 1, 5, 1.2, V);
+  ExpectFactors(ctx, Similarity, 2, 5, 1.3, 1);
 }
 
 }  // namespace
